The open and grabbing cursors are hard to tell apart and neither looks much like a hand. All four fingers have the same length and square tips, and the last one overhangs the palm by a column. The grabbing picture is the open one with shorter fingers: they still stand apart, and the thumb sticks out just as far. Someone dragging a zoomed picture should see at once that it is held. Give the open hand fingers of natural, differing lengths with rounded tips, and make the grabbing hand a closed fist. Size, colours and cursor ids stay as they are.

Both pictures come from drawHand, which fills a boolean grid with a palm, four fingers and a thumb, and then colours each filled pixel black at an edge or white inside. The only thing that separates the two hands is the grabbing flag, and it is used once, to choose between row 11 and row 4 as the first row of the fingers. Everything else is identical, including the thumb.

That explains why the grabbing hand does not read as a fist. The palm begins at row 14, so the fingers still rise three rows above it as separate square stubs, with transparent gaps in columns 12, 16 and 20. There is also a small flaw in both hands: the palm spans columns 9 to 22, but the fourth finger covers columns 21 to 23. Its last column therefore ends at row 14 with nothing beneath it, which leaves a one-pixel notch at the right side of the hand.

More conditionals on the flag would work, but a fist differs from an open hand in finger tips, thumb position, thumb length and the treatment of the gaps. Four or five ternaries spread through the function would be hard to adjust by eye. I prefer to put those differences in a small HandShape record with one constant per hand, and let drawHand take the record. Two hand-typed pixel maps are the other obvious choice, but they would repeat the outline by hand, while the present edge test derives it from the filled area and keeps it consistent.

For the open hand I use fingertips at rows 6, 4, 5 and 8, so the second finger is the longest and still reaches the row where all the fingers start now. A tip is rounded by filling only the middle column in its first row and all three columns from the next row on. The palm widens to column 23, so the fourth finger stands fully on it, and its last row loses one pixel on each side. The thumb keeps its five squares starting at (4, 15).

For the grabbing hand the tips are at rows 12, 11, 11 and 12, which gives a slight arch of knuckles. The gaps have to close, so columns 12, 16 and 20 become part of the hand from one row below the lower of the two neighbouring tips. Filling them alone would merge the fingers into a plain white block, so those same columns are painted black down to row 18 after the outline is done. The thumb shrinks to three squares starting at (7, 17), so only columns 7 and 8 show beside the palm.

The open hand needs no special case for this. Its creaseEnd is 0, and the crease loops run from a row of at least 6 up to row 0, so they do nothing and the gaps stay transparent. Bounds are not a concern either: the filled area runs from row 4 to row 26 and from column 4 to column 23. The edge test still applies unchanged, and the crease pixels all lie inside the filled area, so the pictures contain only transparent, opaque black and opaque white pixels.

Take pixel (12, 17) of the grabbing hand, with the column first. Today it lies inside the palm with four filled neighbours, so it is 0xFFFFFFFF. With the fist it is on the first crease, which runs from row 13 to row 18, so it becomes 0xFF000000. Pixel (5, 16) is the centre of the thumb's first square and is white in both hands today; it stays white in the open hand and becomes transparent in the fist. In the open hand, pixel (9, 4) is a black corner now and becomes transparent, because the first finger's tip is the single pixel (10, 6).

What a caller notices is limited to the pictures. RegisterHandCursors still registers 32 by 32 pixels under kOpenHandCursor and kGrabbingHandCursor, and the preview tests compare cursor handles, not pixels, so they should be unaffected. The palm still ends at row 26 in both hands, so the lower part of the hand does not jump when the button goes down. The comment at the top needs to mention the creases, since black is no longer used for the outline alone.

A test can read the registered pictures through user::iconPixels after RegisterHandCursors has run. It should pin the transparent gap at (12, 13) in the open hand against the black crease there in the fist, the thumb pixel (5, 16) in both, and the filled column 23 below row 14. A check that the values are limited to the three used would also catch a stray colour. Comparing whole pictures would be too strict, because the shapes are likely to be tuned by eye again.

@@ -1,6 +1,8 @@
-// Two 32 x 32 monochrome hands: black outline, white inside, transparent around.
+// Two 32 x 32 monochrome hands, one open and one closed to a fist: black outline and creases, white
+// inside, transparent around.
 #include "capture/hand_cursors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,20 +29,42 @@
     return m ? m : win32::moduleFromAddress(reinterpret_cast<const void*>(&RegisterHandCursors));
 }
 
-// The hand's shape: a palm, four fingers (long when open, bent when grabbing) and a thumb.
-std::vector<uint32_t> drawHand(bool grabbing) {
+// What differs between the two hands; the palm and the columns of the fingers are common to both.
+struct HandShape {
+    int fingerTop[4];         // the row of each fingertip, left to right
+    int thumbLeft, thumbTop;  // the upper left corner of the thumb's first square
+    int thumbSquares;         // how many squares the thumb's diagonal has
+    int creaseEnd;            // the last row of the lines between closed fingers; 0: fingers apart
+};
+constexpr HandShape kOpenShape = {{6, 4, 5, 8}, 4, 15, 5, 0};
+constexpr HandShape kGrabbingShape = {{12, 11, 11, 12}, 7, 17, 3, 18};
+
+// The hand's picture: a palm, four fingers (long when open, bent and closed when grabbing) and a thumb.
+std::vector<uint32_t> drawHand(const HandShape& shape) {
     std::vector<bool> in(kSize * kSize, false);
     auto fill = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) in[y * kSize + x] = true;
     };
-    fill(9, 14, 22, 26);  // palm
+    // The palm; its last row is a pixel shorter on each side, which rounds the lower corners.
+    fill(9, 14, 23, 25);
+    fill(10, 26, 22, 26);
     // Fingers are three pixels wide with a one-pixel gap: columns 9-11, 13-15, 17-19 and 21-23.
-    // They start at row 4 when open and row 11 when grabbing, and run into the palm's top row.
-    for (int f = 0; f < 4; ++f) fill(9 + 4 * f, grabbing ? 11 : 4, 11 + 4 * f, 14);
-    // Five overlapping 3 x 3 squares step diagonally from (4, 15) to (10, 21), joining the thumb
-    // to the palm.
-    for (int t = 0; t < 5; ++t) fill(4 + t, 15 + t, 6 + t, 17 + t);  // thumb
+    // The tip's row has the middle column alone, and the finger runs into the palm's top row.
+    for (int f = 0; f < 4; ++f) {
+        int left = 9 + 4 * f, top = shape.fingerTop[f];
+        fill(left + 1, top, left + 1, top);
+        fill(left, top + 1, left + 2, 14);
+    }
+    // Closed fingers fill the gap columns 12, 16 and 20 from just below the lower of the two tips
+    // beside each. With creaseEnd 0 the ranges are empty and the gaps stay open.
+    auto creaseTop = [&](int f) { return std::max(shape.fingerTop[f], shape.fingerTop[f + 1]) + 1; };
+    for (int f = 0; f < 3; ++f) fill(12 + 4 * f, creaseTop(f), 12 + 4 * f, shape.creaseEnd);
+    // The thumb: overlapping 3 x 3 squares that step diagonally down into the palm.
+    for (int t = 0; t < shape.thumbSquares; ++t) {
+        int left = shape.thumbLeft + t, top = shape.thumbTop + t;
+        fill(left, top, left + 2, top + 2);
+    }
     std::vector<uint32_t> argb(kSize * kSize, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -51,6 +75,9 @@
                         !in[y * kSize + x + 1] || !in[(y - 1) * kSize + x] || !in[(y + 1) * kSize + x];
             argb[y * kSize + x] = edge ? 0xFF000000u : 0xFFFFFFFFu;
         }
+    // The creases lie inside the hand, where the outline test leaves white.
+    for (int f = 0; f < 3; ++f)
+        for (int y = creaseTop(f); y <= shape.creaseEnd; ++y) argb[y * kSize + 12 + 4 * f] = 0xFF000000u;
     return argb;
 }
 
@@ -60,8 +87,8 @@
     static const bool done = [] {
         HINSTANCE self = reinterpret_cast<HINSTANCE>(selfModule());
         if (!self) return false;
-        user::registerIcon(self, kOpenHandCursor, kSize, kSize, drawHand(false).data());
-        user::registerIcon(self, kGrabbingHandCursor, kSize, kSize, drawHand(true).data());
+        user::registerIcon(self, kOpenHandCursor, kSize, kSize, drawHand(kOpenShape).data());
+        user::registerIcon(self, kGrabbingHandCursor, kSize, kSize, drawHand(kGrabbingShape).data());
         return true;
     }();
     (void)done;
